The water balance tests build their rooted soil with texture class 4 only, so no test shows how the texture class changes the water a plant draws from a partly filled store. A wrong shape value for the other classes, or one left over from the soil of an earlier run, could pass unnoticed. Please cover a soil below class 4 and one above it, next to class 4, through the full balance on a dry store. Also cover the water use factor when its divisor is supplied by the caller, and a second run on the same state with another texture.

The fixture `oneHorizon` writes 4 into both `e.S[34]` and `e.S[35]`, the texture classes of the two horizons. Class 4 corresponds to the shape value 3.5, so every test that takes this soil as it comes works with one K. Its comment says the same: texture class 4, MAXSTORE 100 mm. The fixture offers no way to ask for another class, which is probably why the dependence on texture has been left to the small functions.

K matters only when the store is partly filled. The water use factor is (1 - EXP(-K * H% / 100)) / (1 - EXP(-K)), so with a full store the numerator equals the divisor and the factor is 1 for any K. A useful case therefore has to start dry. With no rain, an evaporation of 10 in every period and the fixture's PETCF of 1, the start fraction is 0.2 and the store begins at 20 of 100 mm. That puts H% at 20, where the curves for 1.5, 3.5 and 7.5 are well apart.

The demand also has to stay below the water on hand. If evaporation were 100, even class 4 would ask for about 52 mm of a 20 mm store, the store would be emptied, and the next store would be 0 whatever the texture. With an evaporation of 10 the plant takes 10 times the factor, which is always less than 20, so the store of period 2 carries the effect of K.

Worked by hand, the fixture as it stands gives a factor of about 0.5191 for class 4, so 14.81 mm remain and `pwaterstore[2]` is 15. That is the only outcome the fixture can give for this climate today. Once the class can be chosen, class 2 gives 0.3336, 16.66 mm and a stored 17, while class 5 gives 0.7773, 12.23 mm and a stored 12. None of these remainders is near a half, so the expected integers do not hang on the rounding rule. The test also checks `k` and `aetcf[1]`, so a failure says whether the shape value, the curve or the store arithmetic is at fault.

I let `oneHorizon` take the texture class as an argument that defaults to 4. Setting `S[34]` and `S[35]` by hand in each test would also work, but it repeats slot numbers that say little to a reader, and it is easy to set one and forget the other. With the default, the existing calls build the same soil as before. The comment above the fixture has to mention the choice, since a flat statement of class 4 would no longer be true.

The water use factor also has a form that receives 1 - EXP(-K) already computed, and the engine state keeps such a value together with the K it belongs to. The direct checks near the limit for K going to 0 use only the two-argument form. I compare both forms with the formula for all three shape values at H% 20. The tolerance is 1e-6, because the results are single precision and the expected values are computed in double.

Keeping that divisor in the state makes a second run worth pinning down, because one state serves a whole program. The test runs class 2 first, changes both texture slots to 5 and runs again. If K became 7.5 but the divisor for 1.5 stayed, the factor at H% 20 would be 0.7769 / 0.7769, which is 1, and the store of period 2 would be 10 instead of 12. Comparing `aetcf` and `pwaterstore` with those of a fresh class 5 state exposes that in any period, without writing out twelve numbers.

The reused state does carry other changes from its first run, such as zero depths turned into 0.01. The fresh state goes through the same set-up before its own balance, so this should not separate the two. The inputs that the second run reads are otherwise the same, which makes exact equality a fair demand. No existing expectation changes, and I expect every new one to hold with the water balance as it is.

@@ -55,6 +55,13 @@
     EXPECT_EQ(waterUseFactor(3.5f, 0), 0);
     EXPECT_NEAR(waterUseFactor(1.5f, 50), (1 - std::exp(-0.75)) / (1 - std::exp(-1.5)), 1e-7);
     EXPECT_FLOAT_EQ(waterUseFactor(0, 40), 0.4f);  // the limit of the curve as K goes to 0
+    // A fifth of the store on hand, with 1 - EXP(-K) worked out by the function or beforehand.
+    for (float k : {1.5f, 3.5f, 7.5f}) {
+        const double below = 1 - std::exp(-double(k));
+        const double expected = (1 - std::exp(-0.2 * k)) / below;
+        EXPECT_NEAR(waterUseFactor(k, 20), expected, 1e-6) << "K " << k;
+        EXPECT_NEAR(waterUseFactor(k, 20, below), expected, 1e-6) << "K " << k;
+    }
 }
 
 // Layers of 20, 30 and 50 cm with 10 % drainable water: capacities 2, 3 and 5 cm.
@@ -105,11 +112,11 @@
 }
 
 // A soil of one horizon A 50 cm deep, rooted throughout, 20 % available and 10 % drainable water;
-// texture class 4. MAXSTORE = 100 mm.
-EngineState oneHorizon() {
+// texture class 4 unless the test asks for another. MAXSTORE = 100 mm.
+EngineState oneHorizon(float textureClass = 4) {
     EngineState e;
     e.DAv = 50, e.RA = 50;
-    e.S[37] = 20, e.S[39] = 10, e.S[34] = 4, e.S[35] = 4;
+    e.S[37] = 20, e.S[39] = 10, e.S[34] = textureClass, e.S[35] = textureClass;
     e.T[19][21] = 1;
     for (int p = 1; p <= 12; ++p) e.rain[p] = 100, e.evap[p] = 50;
     return e;
@@ -187,6 +194,29 @@
     }
 }
 
+// A fifth of the store on hand and a small demand: the higher the texture class, the larger K and
+// the more of its demand the plant still draws from the store.
+TEST(WaterBalance, TextureClassGovernsTheUseOfADryStore) {
+    struct Case {
+        float textureClass, k;
+        int store2;
+    };
+    const Case cases[] = {
+        {2, 1.5f, 17},  // 20 - 10 x 0.3336 = 16.66
+        {4, 3.5f, 15},  // 20 - 10 x 0.5191 = 14.81
+        {5, 7.5f, 12},  // 20 - 10 x 0.7773 = 12.23
+    };
+    for (const auto& c : cases) {
+        EngineState e = oneHorizon(c.textureClass);
+        for (int p = 1; p <= 12; ++p) e.rain[p] = 0, e.evap[p] = 10;
+        ComputeWaterBalance(e, false, 30);
+        EXPECT_EQ(e.k, c.k) << "class " << c.textureClass;
+        EXPECT_EQ(e.pwaterstore[1], 20) << "class " << c.textureClass;
+        EXPECT_FLOAT_EQ(e.aetcf[1], waterUseFactor(c.k, 20)) << "class " << c.textureClass;
+        EXPECT_EQ(e.pwaterstore[2], c.store2) << "class " << c.textureClass;
+    }
+}
+
 // Months average: three passes, so the year starts from its own end state; once otherwise.
 TEST(WaterBalance, AverageMonthsPassThreeTimes) {
     // A dry year: the store of 20 mm is used up in period 1 and the average year starts empty.
@@ -256,6 +286,23 @@
     EXPECT_EQ(f.deficit[1], 30);
 }
 
+// One state serves every run of a program: a second soil is balanced with its own K and
+// 1 - EXP(-K), not with those of the run before.
+TEST(WaterBalance, ASecondRunTakesItsOwnTexture) {
+    EngineState reused = oneHorizon(2);
+    EngineState fresh = oneHorizon(5);
+    for (EngineState* e : {&reused, &fresh})
+        for (int p = 1; p <= 12; ++p) e->rain[p] = 0, e->evap[p] = 10;
+    ComputeWaterBalance(reused, false, 30);
+    ASSERT_EQ(reused.k, 1.5f);
+    reused.S[34] = 5, reused.S[35] = 5;
+    ComputeWaterBalance(reused, false, 30);
+    ComputeWaterBalance(fresh, false, 30);
+    EXPECT_EQ(reused.k, 7.5f);
+    EXPECT_EQ(reused.aetcf, fresh.aetcf);
+    EXPECT_EQ(reused.pwaterstore, fresh.pwaterstore);
+}
+
 // Soil or plant values so large that a store or a demand leaves the single-precision range are
 // refused with a message, never carried on as infinities.
 TEST(WaterBalance, ValuesBeyondSinglePrecisionAreRefused) {
